The end-to-end tests depend on patch files being the applier's stub followed by exactly the requested payload. Today only the payload's size and its stored length are checked, so wrong payload bytes go unnoticed. Payload options and hand-built payloads are not checked at all. Please cover the payload's content in these three cases, so that a helper fault is not mistaken for an applier fault.

The present test compares the stub's bytes with the start of the file, but it treats the payload much more loosely. It checks that the file's size is the stub's size plus the size of `builder::buildPayload(model)`. It also reads the 32-bit value eight bytes before the end and checks that it leads back to the end of the stub. Neither check looks at the payload's other bytes. If one byte in the middle of the payload were wrong, both sums would still come out right and the test would pass. An end-to-end test would then see the applier refuse the patch and blame the wrong program.

I therefore keep the built payload in a variable and compare its bytes with the file as well. The size assertion stays ahead of both comparisons and still stops the test, which matters because `std::equal` gets no end for the file. Once the size is known to match, walking both ranges backwards compares precisely the payload's part, without computing an offset into the file. With the wrong middle byte, the new comparison fails where the present checks pass.

`buildPatchFile` also takes `PayloadOptions`, which default to compressed data with confirmation. If the helper dropped its options, a test that asks for something else would silently run against a default patch. I use `compressed = false` together with `noConfirmation = true`, because both change the header's flags: the defaults give 0x01 and these options give 0x02. The two payloads must therefore differ, and I assert this first, since the file comparison could not detect dropped options if they were equal. The expected file is the stub with the payload built from the same options appended.

`writePatchFile` exists for damaged payloads, so it has to write whatever it is given. I use six bytes: 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00. They are shorter than the 8-byte trailer, so they cannot be a valid payload, and a helper that tried to validate or repair them would be caught. The zero bytes would expose handling as a C string, and the CR LF pair would expose line-end conversion. The expected file is the stub plus exactly these six bytes. This case also pins the returned path and mode 0755, because the helper promises the same result as the one that takes a model, and a patch without execute permission cannot be started as a program.

I could form the expected files with `builder::attach`, but the helper probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Appending to the result of `readStub()` in the test keeps the expectation independent. Calling `buildPayload` for the expected bytes is fine, because the question here is whether the helper passes the model and options on and writes the result intact, not whether the payload format is right. No helper has to change for any of this.

@@ -122,11 +122,14 @@
 
   const Bytes stub = readStub();
   const Bytes file = readFile(path);
+  const Bytes payload = builder::buildPayload(model);
   ASSERT_GT(stub.size(), 0u);
   // This has to stop the test on failure, since std::equal below takes no end for the file and
   // would read past a shorter one.
-  ASSERT_EQ(file.size(), stub.size() + builder::buildPayload(model).size());
+  ASSERT_EQ(file.size(), stub.size() + payload.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin()));
+  // The payload is the end of the file, so it is compared from the back.
+  EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), file.rbegin()));
   EXPECT_EQ(file.size() - builder::readU32(file, file.size() - 8), stub.size());
   // The mode is 0755: the patch must be executable to be run as a program.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -134,5 +137,34 @@
                 fs::perms::others_exec);
 }
 
+TEST(PatchWriterSupport, PatchFileIsBuiltWithThePayloadOptions) {
+  ScratchDir dir;
+  builder::ContainerModel model;
+  model.roots.push_back(builder::Root{});
+  builder::PayloadOptions options;
+  options.compressed = false;
+  options.noConfirmation = true;
+  const Bytes payload = builder::buildPayload(model, options);
+  // If the two were equal, the comparison below could not tell that the options were dropped.
+  ASSERT_NE(payload, builder::buildPayload(model));
+
+  Bytes expected = readStub();
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(readFile(buildPatchFile(dir.path(), "STORED.EXE", model, options)), expected);
+}
+
+TEST(PatchWriterSupport, HandBuiltPayloadIsWrittenAsItIs) {
+  ScratchDir dir;
+  // Shorter than a trailer, so it cannot be valid; the zero bytes and the CR LF must survive.
+  const Bytes payload = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+  const fs::path path = writePatchFile(dir.path(), "HAND.EXE", payload);
+  EXPECT_EQ(path, dir / "HAND.EXE");
+
+  Bytes expected = readStub();
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms{0755});
+}
+
 }  // namespace
 }  // namespace ql::testsupport
